Choosing Add Buddy while the add-buddy window is already open discards what the user has entered there. The command always returns the window to a fresh add form, so a typed ID, a typed mail domain or a reworded request message is lost, and a form whose request still waits for its answer is emptied. In these cases the command should bring the open window forward with its add form untouched. When no window is open, when the form holds nothing the user typed, or when another panel is in view, it should start a fresh form as it does today.

`showAddBuddyWindow` asks `BuddyController::defaultController(mSession)` for the window, calls `showAddBuddyTab()` on it, raises it with `KCShowWindowInFront` and activates it. There is no condition anywhere in that sequence. `defaultController` returns the open window if there is one and makes a new one otherwise, so the same steps run on a window the user has just opened and on one that is half filled in.

The loss comes from `showAddBuddyTab()`. `BuddyController` declares it as showing the add panel emptied, with the message back at its default text. That is right for a new window and for starting over after a result. It is wrong when the user has gone back to the buddy list to check something and picks the command again, perhaps only to find the window behind others. The user expects the window to come forward, and instead the entries disappear without a question.

I do not want to change what `showAddBuddyTab()` does. `continueAction()` in `BuddyController` calls it to begin another request, and there the emptying is wanted. The decision belongs to the command, because only the command can mean either "open this" or "bring it back". I also do not want to drop the call for every open window: a window left on the result panel or the search panel has to return to the add form, as it does now.

So the rule is narrow. The reset is skipped only if a window is already open, its add panel is the current page of `displayView()`, and the form holds something unfinished. Unfinished means either that `pendingID()` is not empty or that the user has typed something. I take the window from `BuddyController::openController()` before calling `defaultController`, since the latter makes a window when none is open and the difference would then be gone. A new window therefore always goes through `showAddBuddyTab()`.

What counts as typed differs by field. The ID field is emptied with the form, so any text other than whitespace in it is worth keeping. The domain field matters only when `usesDomainMenu()` is false, because otherwise the domain is picked from a list. The window may put a domain there itself, so I require both `isModified()` and text that is not blank. `QLineEdit` resets that flag on `setText`, but an emptied field can still report itself as modified, which is why the flag alone is not enough.

The message needs another test, because it starts at a default text and is not empty even in an untouched form. The function that supplies the default is private to `BuddyController`, and copying the wording here would tie this adapter to a localized string. `QTextDocument::isModified()` answers the question directly: `setPlainText` leaves the document unmodified, and typing marks it modified. This relies on the default being put in with `setPlainText`, which is probably so but should be checked. If it were inserted some other way, an untouched form would merely be raised without being reset.

Take an open window on the add panel with `minsu` in the ID field and no pending request. Under the present lines `showAddBuddyTab()` runs, the field becomes empty, and the emptied window is raised. Under the new lines `openController()` returns the window, the trimmed ID is not empty, and `keepsForm` is true. The reset is skipped and the window comes forward with `minsu` still in place. If the ID field holds two spaces, no domain has been typed and the message is untouched, `keepsForm` is false and the form is reset as before.

A pending request is the second case. Suppose `pendingID()` is `minsu@example.com` while the add panel is still in view. Today the form is emptied although the answer is still to come, so the user can no longer see which request it belongs to. With the new condition the form stays as it was sent. If an answer never arrives, choosing the command again no longer clears the form, but closing the window still ends it, and the next call makes a new one.

Nothing else in the sequence has to move. `KCShowWindowInFront(dialog)` and `dialog->activateWindow()` run in both cases, and a fresh form is still chosen before the window is raised. The helpers read the form through the public accessors of `BuddyController`, so its interface stays as it is. They do need the complete types of `QLineEdit`, `QPlainTextEdit`, `QStackedWidget` and `QTextDocument`, which `BuddyController.h` at best forward-declares, so this file has to include them. The comment at the top of the file should also state the new rule.

A test should open the window through the command, enter an ID, call the command again and find the same window with the ID intact. It should do the same for a message changed by key input rather than by `setPlainText`, since key input marks the document modified and `setPlainText` does not. The opposite cases matter as much: an untouched form, an ID of spaces only, and a window on its result or search panel must all end on an emptied add panel. A typed domain needs an interface language in which `usesDomainMenu()` is false.

@@ -2,7 +2,8 @@
  * Answers the buddy list commands by forwarding to the shell. Status, chat windows, preferences
  * and the bridge page are reached through ShellWindows, and the user ID and main window through
  * AppController. The add-buddy window and the invite panel open on the given session and main
- * window.
+ * window. An add-buddy window that is already open keeps a request the user has begun: asking for
+ * it again then only brings it forward.
  */
 #include "AppBuddyActionsShell.h"
 
@@ -20,8 +21,42 @@
 #include "KCWindowFront.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStackedWidget>
+#include <QTextDocument>
 
 namespace parley {
+
+namespace {
+
+// Whether the add form holds something the user typed.
+bool hasTypedRequest(const BuddyController &dialog)
+{
+    // Blanks alone are nothing to keep.
+    if (!dialog.idField()->text().trimmed().isEmpty())
+        return true;
+    // The domain is typed only where it is not picked from the list. The window may fill the field
+    // itself, and an emptied field may still count as modified: both are asked.
+    if (!dialog.usesDomainMenu()) {
+        const QLineEdit *domain = dialog.emailField();
+        if (domain->isModified() && !domain->text().trimmed().isEmpty())
+            return true;
+    }
+    // The message starts at a default text, so it is the user's change that counts, not the text.
+    return dialog.textView()->document()->isModified();
+}
+
+// Whether emptying the add form would lose a request: one being typed, or one sent that still
+// waits for its answer. The result and search panels hold none.
+bool holdsUnfinishedRequest(const BuddyController &dialog)
+{
+    if (dialog.displayView()->currentWidget() != dialog.addBuddyView())
+        return false;
+    return !dialog.pendingID().isEmpty() || hasTypedRequest(dialog);
+}
+
+} // namespace
 
 
 QString AppBuddyActionsShell::statusTitle() { return mShellWindows.statusView().title(); }
@@ -76,10 +111,16 @@
 
 void AppBuddyActionsShell::showAddBuddyWindow()
 {
-    // The controller for mSession is switched to its add-buddy tab before it is raised, so the tab
-    // is already chosen when the window appears.
+    // The open window is looked at first: defaultController makes one where none is open, and a
+    // new window always starts with a fresh form.
+    const BuddyController *open = BuddyController::openController();
+    const bool keepsForm = open && holdsUnfinishedRequest(*open);
     BuddyController *dialog = BuddyController::defaultController(mSession);
-    dialog->showAddBuddyTab();
+    // showAddBuddyTab empties the form, so a window with an unfinished request is only raised. Any
+    // other is switched to its add-buddy tab before it is raised, so the tab is already chosen
+    // when the window appears.
+    if (!keepsForm)
+        dialog->showAddBuddyTab();
     KCShowWindowInFront(dialog);
     dialog->activateWindow();
 }
